File look-up takes Windows-style paths but finds a file when the spelling matches the disk exactly. The interface promises the first plain file matching a path. On a case-sensitive disk, a path that differs in letter case gives an empty text, and so does a name with `*` or `?`. Starting a program from such a differently cased path fails too.

Please make both ignore letter case in folders and file names, and let look-up accept `*` and `?` in the file name. An exact spelling must still win, look-up should return the name as the disk has it, and bare program names must still be searched on PATH.

`SystemRegistry::findFile` turns the path into local form, builds one `QFileInfo` from it and returns `file.fileName()` if `isFile()` is true. `startProgram` passes the converted path straight to `QProcess::startDetached`. In both cases the only adaptation to the Windows way of writing paths is that backslashes become slashes. The rest of the path reaches the file system exactly as the caller wrote it.

That is too little for what `Registry` declares. Its `findFile` is documented as giving the name of the first plain file matching path, and "first" and "matching" only make sense if a path can stand for several files. Windows-style paths also carry the expectation that letter case does not matter, and the class already meets that expectation for registry keys and value names. On a case-sensitive disk the look-up and the program start do not.

Take a disk that holds `/opt/tools/sysinfo.bin` and a call to `findFile` with `\opt\Tools\SYSINFO.BIN`. Today `QFileInfo` is asked about `/opt/Tools/SYSINFO.BIN`, `isFile()` is false and the result is empty. With the new code the path splits into an empty part, `opt`, `Tools` and `SYSINFO.BIN`. The empty part gives the leading slash, `opt` is a folder as it stands, `Tools` is matched to `tools`, and the file name is matched to `sysinfo.bin`. That last spelling is the result, because it is the name the file really has.

The second example is `\opt\tools\sys*.bin`. Today this asks for a file literally called `sys*.bin` and normally gives an empty text. In the new code the name becomes an anchored pattern in which `*` stands for any run of characters, so `sysinfo.bin` is found. If several files match, the folder listing is sorted by name and the first one wins, which gives "first" a stable meaning.

I considered passing the name to `QDir` as a name filter, since that already ignores case and understands wildcards. However, it also gives square brackets a special meaning, so a file such as `tool[1].bin` asked for in another case would be misread. `QRegularExpression::escape` followed by translating only the escaped `*` and `?` keeps every other character literal. A backslash cannot confuse that translation, because backslashes have become slashes before the name is split off.

Lower-casing the whole path, as is done for registry keys, is not an option either. The registry hash is folded on both sides, but the disk keeps its own spelling, so the folders have to be walked and compared one part at a time. An exact hit is checked first for the complete path, and each folder is checked as written before its parent is listed. This keeps correctly spelled paths cheap, lets them win over a sibling that differs only in case, and still works below a folder that can be entered but not listed.

The walk settles on one folder at each level and does not backtrack. If both `Tools` and `tools` exist and the path names one of them exactly, only that one is searched from there on. Trying every combination would cover a rare layout at the price of a result that is harder to predict, so I accept the simpler rule. Wildcards are honoured in the file name alone, and a `*` in a folder part stays an ordinary character.

Starting a program needs more care than finding a file. A pattern must not pick which program runs, so `startProgram` uses the same walk with `Wildcards::Literal`, which ignores case but leaves `*` and `?` as they are. For the same disk, `\opt\Tools\SYSINFO.BIN` currently reaches `startDetached` as `/opt/Tools/SYSINFO.BIN` and cannot start. Afterwards it reaches it as `/opt/tools/sysinfo.bin`, which starts if the file is executable.

A bare name such as `hardinfo` is a different matter, because `QProcess` searches PATH for it. If it went through the walk, it would be compared with the files in the current directory, and a file there called `HardInfo` would change the name being searched for. So only a path that contains a slash is resolved. When the walk finds nothing, the converted path is still passed on, and `startDetached` reports the failure as it does now. An empty path still gives false without any attempt to start.

Some smaller cases follow from the listing. Dot files are left out unless the requested name itself begins with a dot, so `*` does not pick up a hidden settings file, while `.Config` can still match `.config`. Directories never satisfy `findFile`, because the last part is looked for with `QDir::Files`. A path that ends in a slash has an empty last part, which matches no entry. The description at the top of the file speaks only of backslashes becoming slashes, so it has to mention the matching as well.

Tests can work in a temporary directory. They should pin down a folder and a file asked for in the wrong case, the on-disk spelling of the result, `*` and `?` in the name, and the first of two matches by name. They should also check that an exact name beats a case variant, that brackets stay literal, and that a directory gives an empty text. Tests with case variants side by side need a case-sensitive disk. For `startProgram`, a small executable script reached through a wrongly cased path should start, and a path with a wildcard should return false.

@@ -3,18 +3,24 @@
  * Windows-style calls from it. openKey hands out a handle tied to the key's folded path plus its
  * bar. queryValue joins that prefix with the folded value name to find a value, and closeKey
  * forgets the handle. File look-up and program start go to the file system after backslashes
- * become slashes.
+ * become slashes. Both match folders and file names without regard to letter case, an exact
+ * spelling first; look-up also takes '*' and '?' in the file name.
  */
 #include "ui/SystemRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Whether '*' and '?' in a file name stand for other characters or for themselves.
+enum class Wildcards { Expanded, Literal };
+
 // Paths handed to the About box may be written the Windows way.
 QString toLocalPath(const QString& path)
 {
@@ -24,6 +30,53 @@
 QString folded(const QByteArray& text)
 {
     return QString::fromLocal8Bit(text).toLower();
+}
+
+// Matches whole names without regard to letter case.
+QRegularExpression namePattern(const QString& name, Wildcards wildcards)
+{
+    // Escaping keeps dots and brackets literal; only the two wildcards get their meaning back.
+    QString pattern = QRegularExpression::escape(name);
+    if (wildcards == Wildcards::Expanded) {
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first entry of folder, by name, that name stands for; empty when there is none.
+QString matchingEntry(const QString& folder, const QString& name, QDir::Filters filters,
+                      Wildcards wildcards)
+{
+    // Dot files are considered only when asked for by their dot.
+    if (name.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    return entries.filter(namePattern(name, wildcards)).value(0);
+}
+
+// The path, as the disk spells it, of the plain file that path stands for; empty when there is
+// none. Wildcards count in the file name only, never in a folder.
+QString matchingFile(const QString& path, Wildcards wildcards)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString folder;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        QString part = parts.at(i);
+        // An empty part comes from a leading or doubled slash.
+        if (!part.isEmpty() && !QFileInfo(folder + part).isDir()) {
+            part = matchingEntry(folder, part, QDir::Dirs, Wildcards::Literal);
+            if (part.isEmpty())
+                return QString();
+        }
+        folder += part + QLatin1Char('/');
+    }
+    const QString name = matchingEntry(folder, parts.last(), QDir::Files, wildcards);
+    return name.isEmpty() ? QString() : folder + name;
 }
 } // namespace
 
@@ -92,12 +145,19 @@
 
 QString SystemRegistry::findFile(const QString& path)
 {
-    const QFileInfo file(toLocalPath(path));
-    // Only the bare file name is returned, without its folder.
-    return file.isFile() ? file.fileName() : QString();
+    const QString found = matchingFile(toLocalPath(path), Wildcards::Expanded);
+    // Only the bare file name is returned, without its folder and spelled as on disk.
+    return QFileInfo(found).fileName();
 }
 
 bool SystemRegistry::startProgram(const QString& path)
 {
-    return !path.isEmpty() && QProcess::startDetached(toLocalPath(path), {});
+    QString program = toLocalPath(path);
+    // A bare name is left as it is for the search through PATH.
+    if (program.contains(QLatin1Char('/'))) {
+        const QString found = matchingFile(program, Wildcards::Literal);
+        if (!found.isEmpty())
+            program = found;
+    }
+    return !program.isEmpty() && QProcess::startDetached(program, {});
 }
